A contact's group list is taken from the server as it comes, so blank names and repeated names reach the contact record. Leave out names that are empty or only white space, and keep each name once, so that contacts don't land in unnamed groups or twice in one group.

The loop over `fields.groups` checks only that an element is present and has type `WireValue::kString`; then it pushes the text into `record.groups`. The content of the name is never examined. The fallback to `kDefaultGroup` depends on `record.groups.empty()`, so a single empty string is enough to prevent it, and the contact is delivered with a nameless group as its only one. `HandleEntry` passes the record on to the controller for both the full reload and the single updates, so one correction at this point serves both.

With the elements "Friends", "" and "Friends", the record currently gets all three strings. With the new rule it gets "Friends" once. With "" and two spaces, the record currently holds two blank names and no default group. With the new rule both are dropped, the vector stays empty and the existing fallback adds `kDefaultGroup`. That requires the filtering to happen before the emptiness test, and the comment there has to mention blank names as well as non-string elements.

I put the rule into a small helper beside the other file-local code, so the loop keeps its type check and the helper decides about names. `TrimWhiteSpace` from `base/Text.h` serves only to recognise a blank name. I don't store the trimmed text, because the server probably knows the group by its exact spelling. For the same reason the comparison is exact: "Friends" and "friends" remain two groups. A `std::set` would remove repeats too, but it would sort the names, whereas a linear search of the vector keeps the order of first appearance and is cheap for the few groups a contact is likely to have.

A test should pin down the two examples above, the order of several distinct names, and that " Friends" arrives with its leading space. It should also confirm that a list mixing a number with a blank string yields just the default group.

@@ -73,6 +73,17 @@
       number("online_status", fields.onlineStatus) && text("version", fields.version) &&
       text("full_version", fields.fullVersion) && text("uuid", fields.uuid) &&
       text("profile_last_update", fields.profileLastUpdate) && text("profile_photoid", fields.profilePhotoId);
+}
+
+// Adds one group name to the record, in the order of first appearance. A name that is empty or only
+// white space would make a group without a visible name, and a repeated one would list the contact
+// twice, so both are left out. Every other name is kept exactly as the server spells it.
+void AddGroup(ContactInfo& record, const std::string& name) {
+  if (TrimWhiteSpace(name).empty()) return;
+  for (const auto& known : record.groups) {
+    if (known == name) return;
+  }
+  record.groups.push_back(name);
 }
 
 }  // namespace
@@ -175,10 +186,10 @@
       record.profile_change = profileChange;
     }
     for (const auto& group : fields.groups.GetList()) {
-      if (group && group->TypeId() == WireValue::kString) record.groups.push_back(GetStringInstance(group).GetString());
-    }
-    // Tested after the filtering, so a list holding only non-string elements also falls back to
-    // the default group.
+      if (group && group->TypeId() == WireValue::kString) AddGroup(record, GetStringInstance(group).GetString());
+    }
+    // Tested after the filtering, so a list holding only non-string elements and blank names also
+    // falls back to the default group.
     if (record.groups.empty()) record.groups.push_back(kDefaultGroup);
     ReadPeerConnectivity(record, entry);
     HandleEntry(owner, record);
